The checks for the composer's editing commands hardly cover selections made backward, with the extent before the base. Indent has a single such case, while outdent and the line end move have none, so a command that mixes up the two ends could pass unnoticed. Please have the indent and outdent cases check their selections in both directions, and cover backward selections for the line end move, both extending and collapsing. A selection with just one negative end should also be shown to change nothing. The existing expectations must all stay.

The tables in this test compare marked text: "[" is the base, "]" is the extent and "|" is a caret. That notation can express a backward selection, and the opening comment says that the direction survives the round trip. The rows make little use of this. Indent has one row with the brackets reversed, "]a\nb[", and the outdent and line end tables have only forward selections and carets.

That matters because base and extent are separate fields of TextSelection, while start() and end() give the ordered pair. A command needs the ordered pair to find the lines it works on, and it needs the two fields to put the selection back. An implementation that writes start() into the base and end() into the extent is right for every forward row and wrong for every backward one. For outdent, nothing in the present table would catch it.

The direct remedy would be to write a reversed twin of each bracketed row. I decide against it, because each twin repeats the text of its row and somebody adding a row later has to remember the second one. For indent and outdent the expected result of the reversed selection is simply the expected text with its brackets swapped. That follows from the header: the indented selection stays on the same lines, and the outdented selection follows the text.

So I want a small helper, mirrored(), that exchanges "[" and "]" in a marked text, and a runner that uses it. The runner checks a row as it is written and then, if mirroring changes the starting text, checks the mirrored row as well. A caret row contains no brackets, so it runs once, which is enough because a caret has no direction.

The indent and outdent tests each declare the same local Case struct and end in the same loop, and the loops differ only in the command they call. Once the loop does two checks instead of one, keeping two copies makes little sense. I move the struct to namespace scope as EditCase and let expectInBothDirections take the command as a function pointer. Both commands have the signature the pointer needs, a const TextEditingValue& in and a TextEditingValue out.

The line end table stays apart. Its rows carry a collapse flag and an optional result, and the move is not symmetric: it starts from the extent and, when extending, leaves the base where it is. Swapping the brackets of an expected result would therefore be wrong there. Backward selections in that table have to be written out by hand, each with its own expected text.

Take the outdent row "\ta\n  [  b]". Without its markers the second line starts at offset 3, and the selection has base 5 and extent 8. Outdent takes four spaces from that line, so the base lands at 3 and the extent at 4, which shows as "\ta\n[b]". Today this is the only direction checked. With the runner, "\ta\n  ]  b[" is checked too, with base 8 and extent 5, and it has to come out as "\ta\n]b[", with base 4 and extent 3.

If outdent normalised the selection, that second check would yield "\ta\n[b]" instead of "\ta\n]b[" and fail. The trace then carries the name of the row and also says that base and extent are swapped. A reader can tell at once whether the forward or the backward run went wrong, which matters now that the assertions sit in a shared function and not in the test body.

Two outdent rows are worth adding for both directions. In "\ta[b]c" both ends are behind the tab and move left by one. In "  [ ] x" both ends are inside the four spaces that go away, at 2 and 3, so both stop at the line start and the selection becomes a caret, "|x". Mirroring leaves that expected text alone, which is right, since a collapsed selection looks the same from either side. Indent gets the matching row "a[b]c", where one tab moves both ends.

For the line end move, the telling input is "a]b[c\n\n", with base 2 and extent 1. Extending has to take the extent to the line end at 3 and keep the base at 2, so the result is "ab[c]\n\n" and the selection has turned round. Collapsing the same value gives "abc|\n\n". Code that extended from start() would keep 1 as the fixed end and show "a[bc]\n\n", which the new row would reject.

The other question is whose line counts. In "a]b\ncd[\n\n" the base is on the last line with text, but the extent is on the first line, and "cd" still follows that line. The platform's move applies, so the result is empty. In "[ab\nc]d\n\n" the extent is on the second line with nothing but line breaks after it, and the result is "[ab\ncd]\n\n". Together these two rows pin down that the move looks at the extent, as the header describes.

The invalid values deserve the same look. At present one of them has both ends at -1 and the other has an extent of 9 in a text of two units. TextSelection::isValid() tests start(), the smaller end, so a single negative end already makes the selection invalid, whichever end it is. I add {1, -1} and {-1, 1}. A guard that tested only the base or only the extent would let one of them through to the editing code.

Since the tables now lean on mirrored(), the helpers need a short test of their own. It fixes the actual offsets: "a[b\nc]" has base 1 and extent 4, and "a]b\nc[" has base 4 and extent 1. It also checks that mirrored() turns each text into the other, that show() writes both back unchanged and that a caret text passes through untouched. Without the offsets, a mistake in the notation could be hard to tell from a mistake in a command.

Nothing in the commands themselves has to change, and each existing row keeps its text and expected result. The new expectations come from the header's description and from the existing rows, so I expect them to hold, though that still has to be confirmed by running them. The runner takes a std::vector parameter at namespace scope, so I include <vector> directly rather than rely on another header for it. The opening comment should mention that the two tables run both ways, because a reader of a single row would not guess it.

@@ -3,10 +3,13 @@
  * or selection. Most cases are written as text with markers: marked() turns the markers into
  * offsets, the command runs, and show() writes the result back with markers for comparison. The
  * selection's direction survives the round trip, since base and extent have markers of their own.
+ * The indent and outdent tables run each selection both ways, forward and backward.
  */
 #include "application/services/editor/composer_text_editing_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -38,6 +41,20 @@
     return {text, {base, extent}, TextRange::empty()};
 }
 
+// The same marked text with the selection made the other way round: "[" and "]" change places. A
+// caret has no direction, so a text with "|" comes back as it is.
+QString mirrored(QString text)
+{
+    for (QChar& unit : text) {
+        if (unit == QLatin1Char('[')) {
+            unit = QLatin1Char(']');
+        } else if (unit == QLatin1Char(']')) {
+            unit = QLatin1Char('[');
+        }
+    }
+    return text;
+}
+
 QString show(const TextEditingValue& value)
 {
     QString text = value.text;
@@ -54,39 +71,67 @@
     return text.insert(selection.baseOffset, QLatin1Char('['));
 }
 
+// One row for a command that edits the value: the marked text before and after it.
+struct EditCase {
+    const char* name;
+    QString before;
+    QString after;
+};
+
+using EditCommand = TextEditingValue (*)(const TextEditingValue&);
+
+// Runs each row as written and, if it starts with a selection, once more with the direction
+// reversed. The edited text must be the same, and the selection must keep its direction.
+void expectInBothDirections(EditCommand command, const std::vector<EditCase>& cases)
+{
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(command(marked(c.before))), c.after);
+        const QString reversed = mirrored(c.before);
+        if (reversed != c.before) {
+            SCOPED_TRACE("with base and extent swapped");
+            EXPECT_EQ(show(command(marked(reversed))), mirrored(c.after));
+        }
+    }
+}
+
+TEST(ComposerTextEditingCommandsTest, MarkersCarryTheSelectionsDirection)
+{
+    // Both texts are "ab\nc" without their markers, with the selection's ends at 1 and 4.
+    const QString forward = "a[b\nc]";
+    const QString backward = "a]b\nc[";
+    EXPECT_EQ(marked(forward).selection, (TextSelection{1, 4}));
+    EXPECT_EQ(marked(backward).selection, (TextSelection{4, 1}));
+    EXPECT_EQ(mirrored(forward), backward);
+    EXPECT_EQ(mirrored(backward), forward);
+    const QString caret = "a|b";
+    EXPECT_EQ(mirrored(caret), caret);
+    for (const QString& text : {forward, backward, caret}) {
+        EXPECT_EQ(show(marked(text)), text);
+    }
+}
+
 TEST(ComposerTextEditingCommandsTest, IndentWorksOnTheSelectedLines)
 {
-    struct Case {
-        const char* name;
-        QString before;
-        QString after;
-    };
     // A caret takes the tab where it stands; a selection gets one at the start of its lines. In
     // "a[a\nbb\ncc]c" the base moves by one tab, from 1 to 2, and the extent by three, from 8 to
     // 11.
-    const std::vector<Case> cases = {
+    const std::vector<EditCase> cases = {
         {"a caret gets a tab", "ab|c", "ab\t|c"},
         {"three selected lines each get one", "a[a\nbb\ncc]c", "\ta[a\n\tbb\n\tcc]c"},
         {"a selection ending at a line start leaves that line", "[one\ntwo\n]three", "\t[one\n\ttwo\n]three"},
         {"an end at a line start moves behind the tab", "x\n[y]", "x\n\t[y]"},
         {"a backward selection stays backward", "]a\nb[", "\t]a\n\tb["},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(commands::indent(marked(c.before))), c.after);
-    }
+        {"a selection inside one line moves with it", "a[b]c", "\ta[b]c"},
+    };
+    expectInBothDirections(commands::indent, cases);
 }
 
 TEST(ComposerTextEditingCommandsTest, OutdentRemovesOneTabOrUpToFourSpacesPerLine)
 {
-    struct Case {
-        const char* name;
-        QString before;
-        QString after;
-    };
     // Offsets move left by what was removed before them, but not past their line's start. With six
     // spaces four go: a caret at 6 lands at 2, and a caret at 2 lands at 0, not at -2.
-    const std::vector<Case> cases = {
+    const std::vector<EditCase> cases = {
         {"six spaces lose four", "      x|", "  x|"},
         {"a tab before spaces goes alone", "\t  x|", "  x|"},
         {"a line starting with a letter is unchanged", "ab|c", "ab|c"},
@@ -94,11 +139,10 @@
         {"a caret at the start of a leading empty line", "|\n    x", "|\n    x"},
         {"every selected line", "[\tone\n  two\nthree]", "[one\ntwo\nthree]"},
         {"a selection end inside removed spaces", "\ta\n  [  b]", "\ta\n[b]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(commands::outdent(marked(c.before))), c.after);
-    }
+        {"a selection inside one line moves with it", "\ta[b]c", "a[b]c"},
+        {"a selection inside removed spaces becomes a caret", "  [ ] x", "|x"},
+    };
+    expectInBothDirections(commands::outdent, cases);
 }
 
 TEST(ComposerTextEditingCommandsTest, AnInvalidSelectionChangesNothing)
@@ -107,7 +151,10 @@
     // must hand such a value back equal, and the line end move gives no selection.
     const TextEditingValue noCaret{"\tx", {-1, -1}, TextRange::empty()};
     const TextEditingValue pastTheEnd{"\tx", {0, 9}, TextRange::empty()};
-    for (const TextEditingValue& value : {noCaret, pastTheEnd}) {
+    // One negative end is enough to make a selection invalid, whichever end it is.
+    const TextEditingValue baseOnly{"\tx", {1, -1}, TextRange::empty()};
+    const TextEditingValue extentOnly{"\tx", {-1, 1}, TextRange::empty()};
+    for (const TextEditingValue& value : {noCaret, pastTheEnd, baseOnly, extentOnly}) {
         EXPECT_EQ(commands::indent(value), value);
         EXPECT_EQ(commands::outdent(value), value);
         EXPECT_FALSE(commands::trailingBlankLineAwareLineEnd(value, true));
@@ -124,12 +171,17 @@
     };
     // An empty optional leaves the move to the platform. In the first case the caret goes from 1
     // to 3, in front of the line breaks; when extending, the base stays at 0 and the extent goes
-    // to 3.
+    // to 3. The move starts at the extent, so extending can turn a backward selection round: in
+    // "a]b[c" the base stays at 2 while the extent goes from 1 to 3.
     const std::vector<Case> cases = {
         {"only blank lines follow", "a|bc\n\n\r\n", true, "abc|\n\n\r\n"},
         {"extending keeps the base", "[a]bc\n\n", false, "[abc]\n\n"},
         {"more text follows: the platform's move", "a|bc\n\nd", true, std::nullopt},
         {"the last line: the platform's move", "a|bc", true, std::nullopt},
+        {"extending a backward selection passes the base", "a]b[c\n\n", false, "ab[c]\n\n"},
+        {"collapsing a backward selection drops the base", "a]b[c\n\n", true, "abc|\n\n"},
+        {"text follows the extent's line, not the base's", "a]b\ncd[\n\n", false, std::nullopt},
+        {"text follows the base's line, not the extent's", "[ab\nc]d\n\n", false, "[ab\ncd]\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
